AddressPolicy's factories mix their wording with their decisions, which makes both hard to check. Each factory passes its two phrases to the constructor as adjacent, unlabelled strings, so swapping them compiles and misleads a person who wants to let other addresses in. fromEnvironment() also builds a closed policy and then opens it by overwriting a member, with three separate returns. Rework the factories so that each phrase is identified where it is written, and so that the environment's answer is settled before its policy is built. Keep every text, note and admission result exactly as it is.

The three factories, localNetworkOnly(), fromSetting() and fromEnvironment(), each hand AddressPolicy a flag, two phrases and, in the latter two, a local test. The phrases are howToAllow, which ends a sentence telling a person what to do, and settingName, which names the setting inside a sentence. Both are plain std::string parameters, and they stand next to each other. Nothing at the call says which is which, so a reader has to look up the constructor's signature to check a change of wording.

The risk is concrete, because the two phrases share a type. If someone reorders them in fromSetting(), the code still compiles, and the instruction to add a line to the settings file ends up where the name of the setting belongs. The flag and the local test would still be right, so a test of admission alone would pass. Only a check of the text would catch the swap. These words exist to guide a person, so I want the code to say which phrase is which.

fromEnvironment() has a second awkwardness. It constructs the policy with false, then looks up the variable, and for the value 1 it assigns true to policy.allowsAnyAddress. The comment has to explain that the policy starts closed and that something further down opens it. There are three returns, each pairing the policy with either std::nullopt or a note, so the full answer for one value only emerges by following the branches. A policy is described as fixed when sharing starts, and it reads better when its flag is also right from construction.

I introduce a small Wording struct, private to this file, with the members howToAllow and settingName, and a helper policyWith() that takes the flag, a Wording and the local test. The factories fill the struct with designated initializers, so each phrase carries its name at the place where it is written. The compiler also rejects initializers that name the members out of declaration order. The headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

Another way would be to change the constructors so that they take such a struct themselves. I decide against it because they are public, and MacAddressPolicy.cpp passes a flag, two strings and a local test to one of them. Changing that signature would spread a readability fix into the header and another platform's code. policyWith() simply forwards to the existing four-argument constructor, so both constructors stay usable as they are. I also keep each factory's words inside that factory instead of collecting them elsewhere, because the comment in fromSetting() about not showing a user's path belongs beside the sentence it explains.

In fromEnvironment() I first reduce the lookup to one string: an unset variable gives an empty value, and a set one gives its content. That is safe because unset and empty already have the same result, namely a closed policy and no note. The flag is then simply whether the value equals "1". The note is filled in only when the value is not 1, not empty and not 0. After that a single return builds the policy with its final flag and passes the note along. The phrase with "=1" is needed both in the instruction and as the setting's name, so I form it once as assignment.

Take the value "yes". Today the policy is built closed, the check for unset, empty or 0 fails, the comparison with "1" fails, and the last return gives the note "QUENMIRE_ALLOW_ANY_ADDRESS is set to yes, which is not 1: connections are taken from the local network alone". In the new form opens is false, the condition for the note holds, and the same sentence is returned with a policy whose flag is false. The value still goes through RFBError::printable(), because it is arbitrary text bound for a log line.

Now take the value "1". Today the policy is built with false, and the assignment turns the flag to true before it is returned with no note. In the new form opens is true before any policy exists, the note stays empty, and the policy is constructed with true. The values "0" and the empty string give opens false and no note, as they do now. A value such as "1 " with a trailing space is still not 1, so it stays closed and still produces a note.

The local tests must not shift either. localNetworkOnly() currently uses the three-argument constructor, which the header documents as using the fixed list of local blocks. Since policyWith() always takes a test, I pass LocalNetwork::contains there explicitly, which makes the difference between the factories visible. The other two keep localTest() with the lister they are given. The code relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin the results, not the new helper. For each factory, howToAllow and settingName deserve comparison with their complete texts, since that is what catches a swap. For the environment, the cases worth having are unset, empty, "0", "1" and one other value such as "yes", each checking both the flag and the note. Some of this is probably covered by the existing AddressPolicy tests already. They should pass unchanged, because no text and no decision differs.

@@ -9,10 +9,28 @@
 #include "network/LocalNetwork.h"
 #include "rfb/RFBError.h"
 
+#include <utility>
+
 namespace quenmire::network {
 
 using rfb::PeerAddress;
 using rfb::RFBError;
+
+namespace {
+
+// The two phrases of a policy. A factory names each one where it writes it, so that the
+// instruction and the setting's name, both plain strings, cannot change places unnoticed.
+struct Wording {
+    std::string howToAllow;
+    std::string settingName;
+};
+
+AddressPolicy policyWith(bool allowsAnyAddress, Wording words, AddressPolicy::LocalTest isLocal) {
+    return AddressPolicy(allowsAnyAddress, std::move(words.howToAllow), std::move(words.settingName),
+                         std::move(isLocal));
+}
+
+} // namespace
 
 AddressPolicy::AddressPolicy(bool allowsAnyAddress_, std::string howToAllow_, std::string settingName_)
     : AddressPolicy(allowsAnyAddress_, std::move(howToAllow_), std::move(settingName_),
@@ -24,8 +42,10 @@
       settingName(std::move(settingName_)), isLocal(std::move(isLocal_)) {}
 
 AddressPolicy AddressPolicy::localNetworkOnly() {
-    return AddressPolicy(false, "turn on the setting of this server that lets them in",
-                         "the setting that lets them in");
+    return policyWith(false,
+                      {.howToAllow = "turn on the setting of this server that lets them in",
+                       .settingName = "the setting that lets them in"},
+                      LocalNetwork::contains);
 }
 
 bool AddressPolicy::admits(const std::optional<PeerAddress>& peer) const {
@@ -56,34 +76,36 @@
     // The rule by which the tray finds its settings file, not this user's
     // path: the words reach viewers, who have no business with a home
     // folder's name.
-    return AddressPolicy(allowsAnyAddress,
-                         "add the line " + key +
-                             "=bool:true to quenmire-tray's settings file, quenmire/settings in the XDG "
-                             "config folder ($XDG_CONFIG_HOME, else ~/.config), then share again",
-                         "the " + key + " setting of quenmire-tray's settings file",
-                         localTest(std::move(interfaces)));
+    return policyWith(allowsAnyAddress,
+                      {.howToAllow = "add the line " + key +
+                           "=bool:true to quenmire-tray's settings file, quenmire/settings in the XDG "
+                           "config folder ($XDG_CONFIG_HOME, else ~/.config), then share again",
+                       .settingName = "the " + key + " setting of quenmire-tray's settings file"},
+                      localTest(std::move(interfaces)));
 }
 
 AddressPolicy::FromEnvironment
 AddressPolicy::fromEnvironment(const std::map<std::string, std::string>& environment,
                                InterfaceLister interfaces) {
     const std::string variable(environmentVariable);
-    // Starts closed; only the exact value 1 below opens it, so a value such as "true" or "yes"
-    // leaves the local network rule in force and returns a note.
-    AddressPolicy policy(false, "start quenmire-server again with " + variable + "=1 in its environment",
-                         variable + "=1", localTest(std::move(interfaces)));
+    const std::string assignment = variable + "=1";
     auto found = environment.find(variable);
-    // Unset, empty and 0 all mean off and give no note.
-    if (found == environment.end() || found->second.empty() || found->second == "0")
-        return {policy, std::nullopt};
-    if (found->second == "1") {
-        policy.allowsAnyAddress = true;
-        return {policy, std::nullopt};
-    }
+    // An unset variable reads as an empty one.
+    const std::string value = found == environment.end() ? std::string() : found->second;
+    // Only the exact value 1 opens the policy, so a value such as "true" or "yes" leaves the local
+    // network rule in force and returns a note. Empty and 0 mean off and give no note.
+    const bool opens = value == "1";
+    std::optional<std::string> note;
     // The value is arbitrary text from outside, so it goes through printable() before it joins a
     // log line.
-    return {policy, variable + " is set to " + RFBError::printable(found->second) +
-                        ", which is not 1: connections are taken from the local network alone"};
+    if (!opens && !value.empty() && value != "0")
+        note = variable + " is set to " + RFBError::printable(value) +
+               ", which is not 1: connections are taken from the local network alone";
+    return {policyWith(opens,
+                       {.howToAllow = "start quenmire-server again with " + assignment + " in its environment",
+                        .settingName = assignment},
+                       localTest(std::move(interfaces))),
+            std::move(note)};
 }
 
 } // namespace quenmire::network
